The tests of the command-line tool on a store with accounts sign in only with accounts that never change after they are created, and only as a clerk or an administrator. Please extend them, on both the file store and the server, to an unknown user name, a counsellor, and an account that is disabled, enabled again, given a new password or given another role between two runs. They should also cover login being switched off and on again, and a run of wrong passwords that delays the right one. A refused command should be shown to print no statistics.

The present test creates two accounts at its start, an administrator and a clerk, closes the connections of the test process and then works through a table of command lines. Nothing touches the accounts after that point. The test therefore shows that the tool reads a freshly written account correctly, but it says nothing about an account whose state has moved on. Operators do get disabled, get new passwords and change roles, so these are ordinary states of a store.

The tool is a separate process, which makes this more than a repetition of tests on the account functions. Each run has to find the current state in the store, because nothing in the memory of the test process reaches it. A change that `Accounts::setDisabled` or `Accounts::changeRole` makes here matters to the tool only if it was stored and the tool reads it at sign-in. The useful test is thus a sequence: run the tool, change the account, close the connections, run the tool again.

I use `stats` as the probe throughout. It is already the command of the table, and the present comment says that an administrator runs it once all is in order while a clerk signs in but lacks the right. That gives me an exit code of 0 and an exit code of 1 whose meanings are known. I do not use `score` for the refusals, because I would first have to check which right it asks for. I do not use `export` as a success either, since its result on a store without records still has to be checked.

The account whose state changes is a second administrator, `deputy`. Because an administrator may run `stats`, each change shows directly in the exit code. A clerk would give 1 before and after being disabled, and the test would then have to tell the two apart by message text. The first administrator stays untouched, so the store always keeps one working administrator, and that operator is signed in within the test process and so holds the right to make the changes.

For `deputy` the expected exit codes form a clear sequence. The first run gives 0. After disabling, the same command with the same password file gives 1, and after enabling it gives 0 again. After `resetPassword` the old file gives 1 with 用户名或密码不正确。 and the new file gives 0. After the change to `Role::Clerk` the new file gives 1 with the text of `Accounts::refusal` for a clerk and `Right::Statistics`. Under the present lines none of these runs takes place.

For the disabled account I check only the exit code. `logIn` is documented to refuse such an account with a reason, but its wording is not fixed in the header, and guessing it would tie the test to a text I have not confirmed. The surrounding runs make the code sufficient, because the same name and file succeed immediately before and immediately after. A crash cannot pass as a refusal either, since `runTool` reports a crash as -1.

The counsellor needs a different approach, because I do not want to restate the table of rights in this test. `Accounts::allows` is the program's own statement of what a role may do, so the test asks it for each role and expects exit code 0 or 1 accordingly. It also expects the refusal text on standard error exactly when the right is missing. If the policy for a role changes later, this test follows it and still checks that the tool obeys it. The clerk's refusal and the administrator's success stay pinned by literal expectations in the existing table.

An unknown name belongs in the existing table, next to the wrong password. The header of the account store promises one message for a wrong name and a wrong password, and the present table checks only the password half. With `--user nobody` and the clerk's valid password file, the new case expects exit code 1 and 用户名或密码不正确。, the same text as the case before it. The comment above the table lists the obstacles in order, so it has to mention the unknown name as well.

The table's loop compares the exit code and standard error, and it makes sure that no password is echoed, but it never looks at what a refused command prints on standard output. A command that printed the table and then exited with 1 would pass. I add a check that 样本总数, which the statistics table contains, is absent from the output of each case with a non-zero exit code. I prefer this to requiring empty output, because the program does not promise that.

Login switched off is the one state in which a store has accounts and the tool should still ask for nobody. `setLoginOff` describes the seat as an unnamed administrator with nothing asked, so `stats` without `--user` should give 0. After login is switched on again, the same command should give 1 and mention `--user` as it does in the present table. The sentence at the top of the file says that a command touching records runs only for `--user`, which is too broad once this case stands beside it, so it gains the condition that login is on.

The delay after repeated wrong passwords is also a matter of stored state, because the failures of separate runs have to add up. `kFreeTries` is 5, and its two descriptions leave some room as to whether the sixth attempt already waits. I therefore make six wrong attempts. If the sixth is judged, the wait follows it, and if it is itself refused, the wait from the fifth still holds. Either way the correct password tried next gives 1, because the shortest wait is 30 seconds and at most two runs lie in between.

That test needs two further checks to show that the right thing is refused. The correct password file is accepted before the wrong attempts, so it is known to be valid. The other administrator is accepted afterwards, so the delay belongs to the account and not to the store. Finally `Accounts::list` should show at least `kFreeTries` failures for `deputy` and 0 for the others. I ask for at least 5 rather than exactly 6, because an attempt refused during the wait probably does not count as a wrong password.

Five tests now need the same accounts, so their creation moves into the fixture as `createAccounts`. It contains fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not continue with half a set of accounts. It keeps the closing `Db::closeAll()`, because the accounts are still written through this process. A small `statsAs` helper builds the command line for one operator, which keeps the sequences readable.

Each later change in the test process opens a connection again, so every one of them is followed by `Db::closeAll()` before the tool runs. The reading of the account list at the end closes its connection too, so that nothing stays open when the store is taken down. All new tests are `TEST_P` cases of the existing fixture, so they run on the file store and on the server like the present one. The cost is more runs of the tool, most with a password hash to compute, which I accept because the separate processes are what is being tested.

@@ -1,5 +1,6 @@
-// The tool where the store has accounts (files and TestServer): a command that touches records runs
-// only for --user with the right password and a role allowed to do it.
+// The tool where the store has accounts (files and TestServer): while login is on, a command that
+// touches records runs only for --user with the right password and a role allowed to do it, as the
+// accounts stand at that run.
 #include "core/login/AccountStore.h"
 #include "core/store/Database.h"
 #include "support/TestSupport.h"
@@ -42,6 +43,25 @@
     f.setPermissions(mode);
     return path;
   }
+  // The accounts the tests start from; the administrator 王主任 is then signed in in this process.
+  // They are written through this process, so its connections are closed before the tool runs on
+  // the store.
+  void createAccounts() {
+    QString error;
+    ASSERT_TRUE(Accounts::loadState(&error)) << error.toStdString();
+    ASSERT_TRUE(Accounts::createAdministrator(QStringLiteral("王主任"), QStringLiteral("admin-password"), &error));
+    ASSERT_TRUE(Accounts::addAccount(QStringLiteral("deputy"), Role::Administrator, QStringLiteral("deputy-password"),
+                                     &error));
+    ASSERT_TRUE(Accounts::addAccount(QStringLiteral("counsellor"), Role::Counsellor,
+                                     QStringLiteral("counsellor-password"), &error));
+    ASSERT_TRUE(Accounts::addAccount(QStringLiteral("clerk"), Role::Clerk, QStringLiteral("clerk-password"), &error));
+    Db::closeAll();
+  }
+  // The statistics, asked for by this operator with the password in this file.
+  ToolRun statsAs(const TestStore& store, const QString& name, const QString& file) {
+    return tool({QStringLiteral("stats"), QStringLiteral("--user"), name, QStringLiteral("--password-file"), file},
+                store);
+  }
   int files_ = 0;
 };
 
@@ -56,13 +76,7 @@
   // Run before the accounts exist: the same command without a user must exit 1 further down.
   ASSERT_EQ(tool(stats, store).exitCode, 0);
 
-  QString error;
-  ASSERT_TRUE(Accounts::loadState(&error));
-  ASSERT_TRUE(Accounts::createAdministrator(QStringLiteral("王主任"), QStringLiteral("admin-password"), &error));
-  ASSERT_TRUE(Accounts::addAccount(QStringLiteral("clerk"), Role::Clerk, QStringLiteral("clerk-password"), &error));
-  // The accounts were written through this process, so its connections are closed before the tool
-  // runs on the store.
-  Db::closeAll();
+  ASSERT_NO_FATAL_FAILURE(createAccounts());
   const QString right = passwordFile(store, "clerk-password\n", kOwner);
   // Only the first line counts, without its CR and LF: the administrator's case below signs in
   // with this file.
@@ -72,9 +86,9 @@
   const QString wide = passwordFile(store, "clerk-password\n", kOwner | QFile::ReadGroup | QFile::ReadOther);
   const QString wrong = passwordFile(store, "not-the-password\n", kOwner);
   const QString user = QStringLiteral("--user"), file = QStringLiteral("--password-file");
-  // The cases meet one obstacle at a time: no user, no password, a wrong one, a file open to
-  // others, then a clerk who signs in but lacks the right. The administrator shows that stats does
-  // run once all is in order.
+  // The cases meet one obstacle at a time: no user, no password, a wrong one, an unknown name, a
+  // file open to others, then a clerk who signs in but lacks the right. The administrator shows that
+  // stats does run once all is in order.
   struct Case {
     QStringList arguments;
     int exitCode;
@@ -84,6 +98,8 @@
       {stats, 1, QStringLiteral("mmpi-tool stats：这里的记录有操作员账户保护，请用 --user 用户名 登录")},
       {stats + QStringList{user, QStringLiteral("clerk")}, 1, QStringLiteral("没有终端可以输入密码")},
       {stats + QStringList{user, QStringLiteral("clerk"), file, wrong}, 1, QStringLiteral("用户名或密码不正确。")},
+      // The same words for a name without an account.
+      {stats + QStringList{user, QStringLiteral("nobody"), file, right}, 1, QStringLiteral("用户名或密码不正确。")},
       {stats + QStringList{user, QStringLiteral("clerk"), file, wide}, 1,
        QStringLiteral("其他用户也可以读写，不能使用")},
       {stats + QStringList{user, QStringLiteral("clerk"), file, right}, 1,
@@ -99,6 +115,9 @@
     const ToolRun run = tool(c.arguments, store);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.says)) << run.err.toStdString();
+    // A refused command does not print the statistics table all the same.
+    EXPECT_FALSE(c.exitCode != 0 && QString::fromUtf8(run.out).contains(QStringLiteral("样本总数")))
+        << run.out.toStdString();
     // No secret is ever echoed.
     EXPECT_FALSE(run.err.contains("clerk-password") || run.err.contains("admin-password")) << run.err.toStdString();
   }
@@ -110,6 +129,100 @@
   EXPECT_TRUE(scored.out.startsWith('{')) << scored.out.toStdString();
   // The clerk's refused export must not have left its file behind.
   EXPECT_FALSE(QFile::exists(QDir(store.path()).filePath(QStringLiteral("out.csv"))));
+}
+
+// The tool refuses a role exactly what the program's own table of rights refuses it.
+TEST_P(ToolAccountsOn, StatsFollowsTheRightsOfEachRole) {
+  TestStore store(GetParam());
+  ASSERT_NO_FATAL_FAILURE(createAccounts());
+  const struct {
+    const char* name;
+    const char* password;
+    Role role;
+  } operators[] = {{"deputy", "deputy-password\n", Role::Administrator},
+                   {"counsellor", "counsellor-password\n", Role::Counsellor},
+                   {"clerk", "clerk-password\n", Role::Clerk}};
+  for (const auto& o : operators) {
+    SCOPED_TRACE(o.name);
+    const bool allowed = Accounts::allows(o.role, Accounts::Right::Statistics);
+    const QString refusal = Accounts::refusal(o.role, Accounts::Right::Statistics);
+    const ToolRun run = statsAs(store, QString::fromLatin1(o.name), passwordFile(store, o.password, kOwner));
+    EXPECT_EQ(run.exitCode, allowed ? 0 : 1) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.err).contains(refusal), !allowed) << run.err.toStdString();
+  }
+}
+
+// What is changed in an account between two runs of the tool counts for the second one.
+TEST_P(ToolAccountsOn, AChangedAccountCountsForTheNextRun) {
+  TestStore store(GetParam());
+  ASSERT_NO_FATAL_FAILURE(createAccounts());
+  const QString deputy = QStringLiteral("deputy");
+  const QString first = passwordFile(store, "deputy-password\n", kOwner);
+  const QString second = passwordFile(store, "another-secret\n", kOwner);
+  ASSERT_EQ(statsAs(store, deputy, first).exitCode, 0);
+
+  QString error;
+  ASSERT_TRUE(Accounts::setDisabled(deputy, true, &error)) << error.toStdString();
+  Db::closeAll();
+  EXPECT_EQ(statsAs(store, deputy, first).exitCode, 1);
+  ASSERT_TRUE(Accounts::setDisabled(deputy, false, &error)) << error.toStdString();
+  Db::closeAll();
+  EXPECT_EQ(statsAs(store, deputy, first).exitCode, 0);
+
+  ASSERT_TRUE(Accounts::resetPassword(deputy, QStringLiteral("another-secret"), &error)) << error.toStdString();
+  Db::closeAll();
+  const ToolRun old = statsAs(store, deputy, first);
+  EXPECT_EQ(old.exitCode, 1);
+  EXPECT_TRUE(QString::fromUtf8(old.err).contains(QStringLiteral("用户名或密码不正确。"))) << old.err.toStdString();
+  EXPECT_EQ(statsAs(store, deputy, second).exitCode, 0);
+
+  ASSERT_TRUE(Accounts::changeRole(deputy, Role::Clerk, &error)) << error.toStdString();
+  Db::closeAll();
+  const ToolRun demoted = statsAs(store, deputy, second);
+  EXPECT_EQ(demoted.exitCode, 1);
+  EXPECT_TRUE(QString::fromUtf8(demoted.err).contains(Accounts::refusal(Role::Clerk, Accounts::Right::Statistics)))
+      << demoted.err.toStdString();
+}
+
+// With login switched off the tool asks for nobody, though the accounts are still there.
+TEST_P(ToolAccountsOn, NoUserIsNeededWhileLoginIsOff) {
+  TestStore store(GetParam());
+  ASSERT_NO_FATAL_FAILURE(createAccounts());
+  QString error;
+  ASSERT_TRUE(Accounts::setLoginOff(true, &error)) << error.toStdString();
+  Db::closeAll();
+  const ToolRun off = tool({QStringLiteral("stats")}, store);
+  EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+  ASSERT_TRUE(Accounts::setLoginOff(false, &error)) << error.toStdString();
+  Db::closeAll();
+  const ToolRun on = tool({QStringLiteral("stats")}, store);
+  EXPECT_EQ(on.exitCode, 1);
+  EXPECT_TRUE(on.err.contains("--user")) << on.err.toStdString();
+}
+
+// Wrong passwords add up over separate runs, for the one account they were given for.
+TEST_P(ToolAccountsOn, WrongPasswordsInARowDelayTheRightOne) {
+  TestStore store(GetParam());
+  ASSERT_NO_FATAL_FAILURE(createAccounts());
+  const QString deputy = QStringLiteral("deputy");
+  const QString right = passwordFile(store, "deputy-password\n", kOwner);
+  const QString wrong = passwordFile(store, "not-the-password\n", kOwner);
+  const QString admin = passwordFile(store, "admin-password\n", kOwner);
+  ASSERT_EQ(statsAs(store, deputy, right).exitCode, 0);
+  // One more than the free tries, so that the wait has begun whichever of the last two starts it.
+  for (int i = 0; i <= Accounts::kFreeTries; ++i) EXPECT_EQ(statsAs(store, deputy, wrong).exitCode, 1);
+  EXPECT_EQ(statsAs(store, deputy, right).exitCode, 1);
+  EXPECT_EQ(statsAs(store, QStringLiteral("王主任"), admin).exitCode, 0);
+
+  QString error;
+  const auto accounts = Accounts::list(&error);
+  Db::closeAll();
+  ASSERT_TRUE(accounts.has_value()) << error.toStdString();
+  for (const Accounts::Account& a : *accounts) {
+    SCOPED_TRACE(a.name.toStdString());
+    EXPECT_EQ(a.failures >= Accounts::kFreeTries, a.name == deputy) << a.failures;
+    EXPECT_EQ(a.failures == 0, a.name != deputy) << a.failures;
+  }
 }
 
 // Without --password-file the password is asked on the terminal (a pseudo-terminal here), not echoed.
